The test for centring a narrow glyph only uses common widths where the shifted ink stays inside the first byte of each bitmap row. It should also cover a width where centring carries the ink into the second byte, because bits lost there would garble glyphs unnoticed.

NarrowGlyphIsCentredWithTheOddColumnOnTheRight converts a font twice, with 'A' setting a common width of 12 and then 11, and compares the 5-wide 'n' with a single picture. The spare columns are 7 and 6, and both halve to 3. The ink therefore occupies columns 3 to 7, which ends exactly on the last bit of the first byte. The second byte of each row is blank in both passes, so this test would accept a converter that shifts each byte separately and drops the bits that should move into the next one.

A common width of 16 closes that gap. It leaves 11 spare columns, the shift is 5, and the ink covers columns 5 to 9. The top row then has to be stored as 0x07 followed by 0xC0, whereas at width 12 it is 0x1F followed by 0x00. The lower rows, "#...#", become 0x04 and 0x40, with one leg in each byte. A lost carry would leave the second byte empty and fail the comparison. Because 11 is odd, the case also fits the name of the test: 5 blank columns end up on the left and 6 on the right.

I prefer 16 to 17, although 17 would cross the boundary as well, because 16 still needs 2 bytes per row. The slot size, the file size check and the arguments to slot_picture can stay as they are. The test already varies only the common width, so another pass suits it better than a separate test that repeats the same font.

One shared picture no longer serves every pass, so each width has to carry its own expected rows. The existing expectations for 12 and 11 remain character for character, as do the size and height checks. The comments that speak of both passes and of widths 11 and 12 need to account for the third width. SCOPED_TRACE still reports max_width, so a failure shows which width is affected.

@@ -112,23 +112,30 @@
 }
 
 // The 5-wide 'n' has 7 spare columns in a width of 12 and 6 in a width of 11. Both halve to 3, so
-// one picture serves both passes; only the blank space on the right differs, 4 columns or 3.
+// the picture is the same; only the blank space on the right differs, 4 columns or 3. A width of
+// 16 leaves 11 spare columns, so the ink moves right by 5 and crosses from the first byte of each
+// row into the second.
 TEST_F(ConverterTest, NarrowGlyphIsCentredWithTheOddColumnOnTheRight) {
-    for (int max_width : {12, 11}) {
+    struct Case {
+        int max_width;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {12, {"...#####........", "...#...#........", "...#...#........"}},
+        {11, {"...#####........", "...#...#........", "...#...#........"}},
+        {16, {".....#####......", ".....#...#......", ".....#...#......"}},
+    };
+    for (const auto& [max_width, rows] : cases) {
         SCOPED_TRACE(max_width);
         const std::vector<uint8_t> file = converted(font_of({
             {'A', {std::string(static_cast<size_t>(max_width), '#')}},
             {'n', {"#####", "#...#", "#...#"}},
         }));
-        // Widths 11 and 12 both take 2 bytes per row, and 'n' is the tallest glyph with 3 rows.
+        // All three widths take 2 bytes per row, and 'n' is the tallest glyph with 3 rows.
         const int slot_bytes = 2 * 3;
         ASSERT_EQ(file.size(), 2u + 96 * (2 + slot_bytes));
         EXPECT_EQ(file[2 + 96 + ('n' - 32)], 3);
-        EXPECT_EQ(slot_picture(file, slot_of_96('n', slot_bytes), 3, 2), (std::vector<std::string>{
-                                                                             "...#####........",
-                                                                             "...#...#........",
-                                                                             "...#...#........",
-                                                                         }));
+        EXPECT_EQ(slot_picture(file, slot_of_96('n', slot_bytes), 3, 2), rows);
     }
 }
 
